Settling on an export layout in the accounting export dialog does the same work several times. When the folder and file name are refreshed, the layout list is walked from the top once to find the layout and again to decide on the batch field, with a field lookup by name on every row. Reading the chosen layout then asks the server for a parameter list that the dialog normally already holds. Please cut this repetition so the dialog responds faster with long lists or slow connections. The layout found, the batch proposal and the exported file must stay the same.

PkLayout turns the code shown in the lookup into a key by calling First on cdsLayouts_ and stepping with Next until the trimmed CODIGO equals the code. It starts from the top on every call, even when the cursor already stands on the wanted record. Inside the loop it also calls FieldByName for CODIGO on every row, so each step pays for a search by field name as well as a cursor move.

The cost doubles in DefineArquivoExportacao, which calls PkLayout and then AtualizaLote. AtualizaLote calls PkLayout again, although the first call has just left the cursor where it is needed. It then compares PK with the key it received and reads SOLICITALOTE from that same record. The second walk finds nothing that the first one did not. AtualizaLote also constructs a TLayoutLancamento named l that it never uses.

LeLayout has a different kind of repetition. It opens a dataset of its own on dspConfigLctoContabil and calls FetchParams before setting Pk. The cached list asks the same provider and has normally fetched that parameter list already, so this is probably an extra server request on every read of a layout. The request for the row itself has to stay, because it is what makes the layout current.

The simplest idea would be to pass the key from DefineArquivoExportacao into AtualizaLote. That changes a method declared in the header, and it would only help that one pair of calls. A map from code to key would need to be invalidated whenever the list is closed, and callers would still need the cursor on the record to read its other fields. The cursor already remembers the last result, so I prefer to ask it. A small function, CursorNoLayout, answers whether the list is open, is not at Eof, and stands on a record with the given code.

PkLayout asks that question before scanning and returns PK at once when the answer is yes. Otherwise it scans as it does now, but it obtains the CODIGO field object once before the loop. A field object reads the value of the current record, so the same pointer stays correct while Next moves the cursor. AtualizaLote no longer searches at all: it reads the code from the lookup, asks CursorNoLayout, and reads SOLICITALOTE only when the answer is yes. This relies on PkLayout having run just before, as DefineArquivoExportacao arranges, so I want the comments on both methods to say so.

Take a list of 40 layouts with the cursor on row 5, and a user who chooses code "030", held by row 30 alone. Today DefineArquivoExportacao compares 30 codes in its own PkLayout call and 30 more through AtualizaLote, which makes 60 comparisons and 60 lookups of CODIGO by name. With the new lines, one check of row 5 fails, the scan compares 30 codes, and AtualizaLote makes one more comparison. That is 32 comparisons and 3 lookups of CODIGO by name. A later PkLayout call with the same code makes one comparison instead of 30.

An unknown code needs care. With the same 40 rows and the cursor on row 5, code "999" costs 80 comparisons today. A failed scan ends with Eof true, probably with the last record still readable, and this is why CursorNoLayout tests Eof before it reads the field. The new lines make 41 comparisons in PkLayout, and AtualizaLote stops at Eof without reading a code. The Eof test also matters if two layouts share a code: today the first match wins, and a cursor left on the last row by a failed scan must not let a later duplicate win instead.

An empty code is the other trap. PkLayout returns 0 for it without moving the cursor, so the list may still stand on the layout chosen earlier. CursorNoLayout therefore refuses an empty code, and AtualizaLote sets the batch to 0 and disables the field, as it does today. If the list cannot be opened, PkLayout returns 0 and Active is false, so the batch is treated the same way. The one difference is that AtualizaLote no longer triggers a second attempt to open the list.

In LeLayout I copy the parameters of cdsLayouts_ with Assign and clear the copied values, so that nothing set for the list travels into the single-record query. Only the names, types and order are reused, and Pk is set afterwards as before. Assign copies the items, so setting the key does not disturb the list. If the list has no parameters yet, the method still calls FetchParams. This assumes that the parameter list of a provider does not change while the dialog is open, which reopening a dataset without fetching again probably assumes as well.

A test should choose a layout that asks for a batch, then one that does not, then an unknown code, and finally clear the field, checking PkLayout and ENLote each time. It should also call PkLayout twice in a row and expect the same key, and search for a code held by the last row right after a failed search. An export after a layout is altered on the server should still use the altered version, since LeLayout goes on reading the row afresh.

@@ -209,6 +209,14 @@
     const auto* ex = dynamic_cast<const Exception*>(&e);
     const QString texto = ex ? ex->Message() : QString::fromLocal8Bit(e.what());
     Mensagem(depois.isEmpty() ? texto : texto + u"\r"_s + depois, 1);
+}
+
+// Whether the layout list already stands on the record with this code, so that no search is needed.
+// Eof is tested because a search that found nothing stops on the last record, which was not chosen;
+// an empty code is never a match, although the cursor may still be on the layout chosen before.
+bool CursorNoLayout(const TClientDataSet& layouts, const QString& codigo) {
+    return !codigo.isEmpty() && layouts.Active() && !layouts.Eof() &&
+           layouts.FieldByName(u"CODIGO")->AsString().trimmed() == codigo;
 }
 
 QString PastaPadrao() {
@@ -552,9 +560,11 @@
     return true;
 }
 
-// Translates the code shown in the lookup into a key by scanning the layout list. The list is
-// opened once, with Pk 0, and stays open until the lookup's extra button closes it. An empty text,
-// an unknown code and a failure to open the list all return 0.
+// Translates the code shown in the lookup into a key through the layout list. The list is opened
+// once, with Pk 0, and stays open until the lookup's extra button closes it. The cursor remembers
+// the last layout found, so asking again for the same code does not scan the list; another code is
+// searched from the top, and the first match wins. An empty text, an unknown code and a failure to
+// open the list all return 0.
 int TExportacaoContabil::PkLayout() const {
     const QString codigo = DBLCBConfigLctoContabil->GetAsTextSemLiterais().trimmed();
     if (codigo.isEmpty()) return 0;
@@ -567,8 +577,12 @@
     } catch (const std::exception&) {
         return 0;
     }
+    if (CursorNoLayout(*cdsLayouts_, codigo)) return cdsLayouts_->FieldByName(u"PK")->AsInteger();
+    // The field object gives the current row's value as the cursor moves, so one lookup by name
+    // serves the whole scan.
+    const TField* campoCodigo = cdsLayouts_->FieldByName(u"CODIGO");
     for (cdsLayouts_->First(); !cdsLayouts_->Eof(); cdsLayouts_->Next())
-        if (cdsLayouts_->FieldByName(u"CODIGO")->AsString().trimmed() == codigo)
+        if (campoCodigo->AsString().trimmed() == codigo)
             return cdsLayouts_->FieldByName(u"PK")->AsInteger();
     return 0;
 }
@@ -581,7 +595,15 @@
     TCvClientDataSet cds(u"cdsConfigLctoContabil"_s);
     cds.SetRemoteServer(conexao_.get());
     cds.SetProviderName(u"dspConfigLctoContabil"_s);
-    cds.FetchParams();
+    // The cached list asks the same provider, so its parameters are copied instead of fetched from
+    // the server again. The values are dropped: only the key set below belongs to this query.
+    if (cdsLayouts_->Params().IsEmpty()) {
+        cds.FetchParams();
+    } else {
+        cds.Params().Assign(cdsLayouts_->Params());
+        for (TParam& p : cds.Params())
+            p.Clear();
+    }
     DefineParametros(cds.Params(), u"Pk"_s, Pk);
     cds.Reabre();
     if (cds.IsEmpty()) return false;
@@ -593,12 +615,12 @@
 // layout that does not ask to one that does proposes 1; if the user types 7 and picks another
 // layout that asks, 7 stays. A layout that does not ask, or no layout, sets 0 and disables the
 // field.
+// The layout is not searched for here: PkLayout must have run just before, and the record it left
+// current is read.
 void TExportacaoContabil::AtualizaLote() {
-    TLayoutLancamento l;
-    const int pk = PkLayout();
-    bool solicita = false;
-    if (pk != 0 && cdsLayouts_->Active() && cdsLayouts_->FieldByName(u"PK")->AsInteger() == pk)
-        solicita = cdsLayouts_->FieldByName(u"SOLICITALOTE")->AsString() == u"S"_s;
+    const QString codigo = DBLCBConfigLctoContabil->GetAsTextSemLiterais().trimmed();
+    const bool solicita = CursorNoLayout(*cdsLayouts_, codigo) &&
+                          cdsLayouts_->FieldByName(u"SOLICITALOTE")->AsString() == u"S"_s;
     if (solicita) {
         if (!ENLote->isEnabled()) ENLote->SetAsInteger(1);
         ENLote->setEnabled(true);
@@ -608,9 +630,9 @@
     }
 }
 
-// PkLayout runs first to place the cursor, and AtualizaLote leaves it on the same record, so the
-// FieldByName calls below read the chosen layout. Without a layout, folder and file name stay as
-// they are; a layout with a blank path replaces only the file name.
+// PkLayout must run first to place the cursor: AtualizaLote reads that record without searching or
+// moving, and the FieldByName calls below read it too. Without a layout, folder and file name stay
+// as they are; a layout with a blank path replaces only the file name.
 void TExportacaoContabil::DefineArquivoExportacao() {
     const int pk = PkLayout();
     AtualizaLote();
